The MP4 ring tests wait for the scripted worker in loops that have no way out except success. If the worker never brings the ring to the expected state, the test hangs and blocks the whole run instead of failing. While waiting, the loops also keep retaking the mutex the worker needs. These waits should be bounded and should fail the test when the worker does not deliver.

The fixture's start() and two tests, the one for the end of the track and the one for the seek, each wait for the worker with their own `for (;;)` loop. Each pass takes the ring's mutex, checks a condition and goes round again at once. If the condition never becomes true, the loop never ends and no expectation after it is reached. That is the worst way for a test to report a broken ring, because the runner sees a stuck process and not a failed check.

A concrete case is start() with `frames_to_write` at 10. The ring's contract says that a worker that cannot be started leaves the track failed and at its end, so `eos` is true while `avail` is probably 0. The present check compares 0 with 10, finds them unequal and spins forever. With a bounded wait the same comparison stays false until ten seconds have passed, and then the assertion in start() fails. In the normal case `avail` reaches 10 and the wait returns as soon as this thread is woken. The end-of-track test has the opposite weakness in that failed case: it looks at `eos` alone, so it would go on to play with no frames in the ring. Checking the frame count together with `eos` catches that at the right line.

The ring already has the means for a proper wait. The worker notifies `filled` whenever it adds frames or comes to the end, so waiting on that condition variable under the ring's mutex fits. It also releases the mutex while this thread sleeps, whereas the loops compete with the worker for it. I could put a deadline or a short sleep into each loop, but that would keep polling and leave three copies of the same idea. One fixture member, wait_for_worker(), can hold the condition that start() has today and return whether it came true. The bound only matters on failure, so ten seconds leaves room for a busy machine.

The predicate form of wait_for checks the condition before it sleeps, so a notification sent before the test begins to wait is not lost. With no frames to write and no end requested, the condition holds at once, as it does in start() now. start() returns void, so a fatal assertion inside it records the failure and leaves start() only; the calling test carries on, which is acceptable because the test is already marked as failed. In the two tests that open the soundtrack themselves, the assertion sits in the test body and ends the test there.

The seek test also uses its loop to record `generation`. That still has to be read under the mutex and before soundtrack_seek, so it gets a small locked scope of its own once the wait has succeeded. The values the tests pin stay in place: 7 in the last sample written before the end of the track, and `avail` back at 0 after the seek.

@@ -50,14 +50,19 @@
     mp4_audio_ring_set_worker(nullptr);
     mp4_audio_ring_set_read_wait(mp4_audio_ring::default_read_wait_ns);
   }
-  // Starts the worker and waits until it has written.
+  // Waits until the ring holds all that the started worker is to write, and the end of the track
+  // when it is to end it. False when that has not come within ten seconds.
+  bool wait_for_worker() {
+    mp4_audio_ring& r = mp4_ring();
+    std::unique_lock lock(r.mutex);
+    return r.filled.wait_for(lock, std::chrono::seconds(10), [&] {
+      return r.avail == Uint64(frames_to_write.load()) && (!end_after_writing || r.eos);
+    });
+  }
+  // Starts the worker and waits until it has written; the test fails when it does not.
   void start() {
     mp4_audio_ring_start("clip.mp4");
-    mp4_audio_ring& r = mp4_ring();
-    for (;;) {
-      std::lock_guard lock(r.mutex);
-      if (r.avail == Uint64(frames_to_write.load()) && (!end_after_writing || r.eos)) return;
-    }
+    ASSERT_TRUE(wait_for_worker());
   }
 };
 
@@ -106,13 +111,7 @@
   frames_to_write = 10;
   end_after_writing = true;
   ASSERT_TRUE(soundtrack_open(folder, "clip.mp4"));
-  {
-    mp4_audio_ring& r = mp4_ring();
-    for (;;) {
-      std::lock_guard lock(r.mutex);
-      if (r.eos) break;
-    }
-  }
+  ASSERT_TRUE(wait_for_worker());
   soundtrack_play(0);
   const auto pcm = pull(2940);
   EXPECT_EQ(pcm[19], 7);
@@ -126,11 +125,11 @@
 TEST_F(Mp4RingTest, ASeekDropsTheRingAndAsksTheWorker) {
   frames_to_write = 100;
   ASSERT_TRUE(soundtrack_open(folder, "clip.mp4"));
-  Uint64 generation;
-  for (;;) {
+  ASSERT_TRUE(wait_for_worker());
+  Uint64 generation = 0;
+  {
     std::lock_guard lock(mp4_ring().mutex);
     generation = mp4_ring().generation;
-    if (mp4_ring().avail == 100u) break;
   }
   ASSERT_TRUE(soundtrack_seek(441441));
   std::lock_guard lock(mp4_ring().mutex);
